`readConfig` is one long function that loads all twelve sections of config.ini with every local in scope. Nothing in it marks where one section's work ends, or that test mode depends on the invoice type already being loaded. The rule that defaults apply only to a map section without keys is written out three times, and several issue reports repeat the section name as a literal. Please restructure it so that each section is loaded separately and the order of loading is easy to see. Loaded values, issue texts, issue order and errors must stay exactly as they are.

`readConfig` loads the file, creates the `Config`, the `Notes` and the `expansionError`, and then reads twelve sections one after another in the same scope. For each section it builds a `SectionReader` from four arguments, of which only the section name differs. The readers from `paths` to `status` all stay alive until the function returns, so a line in the Receipt part could call `service.yesNo` by mistake and still compile.

The need is structural, because I see no wrong result in these lines. What they lack is boundaries. Someone who adds a key to one section has to find its place in a body that also holds pin validation, the test-mode override, tax defaults and the status address check. I want each of those to sit in a function that names its section.

One dependency is real but easy to miss. The test-mode block looks at `c.InvoiceType` and replaces it with "Training", which is only right once the Invoice section has been read. If somebody moved the Test part above the Invoice part, `InvoiceType` would be overwritten afterwards by the file's value or the default. Today only the position of the lines protects that, so I want the constraint written down at the function and at the place that fixes the order.

The map sections are the clearest duplication. `TaxLabels`, `TaxRates` and `CharacterMapping` each test `empty()`, loop over a table of defaults in one branch and loop over `keys()` in the other. The comment about the rule stands above the first of them only. The three differ in which table of defaults they use, what they do with one default entry and what they do with one key, so besides the reader, that table and those two steps are the only things that need to be passed in.

I therefore give each section a function that takes a `const SectionReader&` and the `Config&`. The parameters keep the names the locals have now, `paths`, `api`, `invoice` and so on, so the assignments can stay as they are. That keeps the risk low, because a field list that does not change cannot pick up a wrong key or a wrong default along the way.

`readConfig` itself becomes the sequence. A small lambda, `section`, builds the reader for a name, which removes the repeated four-argument construction, and twelve calls follow in the present order. Each reader is a temporary that lives until its call ends, and that is long enough because the functions only borrow it. The `Notes` and the `expansionError` outlive all the calls, since they are locals of `readConfig`.

I considered a table that maps every key to a member of `Config`. It would be shorter for plain text fields, but the fields are of different types, and `Timeout`, `IgnoreFiles`, the pin and the listen address each need a step of their own. The table would need an escape hatch for those, and the reader would then have two mechanisms to learn. Plain functions cover both the ordinary and the special fields in the same way.

I also considered passing `Notes` as a third parameter to the sections that report issues themselves. The reader already has to know its notes and its section name, so I go through `notes()` and `name()` instead. This removes the literals "API", "Service", "TaxRates" and "Status" from the `badValue` calls. A misspelt literal there would compile and would put a wrong section into the message, and probably lose the line number too. The one thing to confirm is that `name()` gives back the name the reader was built with.

For the maps I add a template, `readMap`, that takes the reader, the default entries and two callables. When the section is empty it hands every default entry to the first callable and returns. Otherwise it calls the second one with each key and its text. The table's type is a template parameter because tax groups and named characters are different structs, and each callable is a short lambda beside the section it serves.

Take a [TaxRates] section holding `1 = 0` and `2 = 0,17`. In the present code the section is not empty, so no defaults are applied. Group 1 gets the rate 0, and `0,17` does not read as a decimal because of the comma. That reports "is not a decimal number such as 0.17; the group has no rate", and group 2 stays out of the map. In the new code `readMap` takes the same non-empty path, the lambda makes the same decision for each key, and the issue carries the same text under the section name TaxRates. With no keys in the section at all, both versions fill in the default rates, which are 0 for group 1, 0.17 for group 2 and 0 for group 4.

Take `Listen = 8787` in [Status] as a second example. The text has no colon, so `parseListenAddress` gives nothing. The present code reports that the value is not an address and port such as 127.0.0.1:8787 and clears `StatusListen`. `readStatus` does both in the same order. That order matters because the report has to show the value before it is cleared, and the same holds for the pin in `readApi`.

The order of issues is observable, since `check` shows them and the agent logs the matching warnings. Twelve separate statements run strictly in sequence, so issues are still added section by section, and `unknownNames` still runs after the last section. That call has to stay last, because it can only judge the file's names once every reader has registered its own. The return of `expansionError` also stays after it, so a value that cannot be expanded still fails the load at the end and not in the middle.

The section functions go into an unnamed namespace directly above `readConfig`, so they stay private to this source file. The signature of `readConfig` does not change. Callers such as `check` use it directly, while the agent's reload and the config watcher go through `loadConfig`, so none of them has to be touched.

Existing tests of the loader should pass as they are, and that is the main check on a change like this. Two cases are worth pinning down if they are not covered yet. One is a file with `TestMode = yes` and `InvoiceType = Normal`, which must load as Training. The other is a file with one bad value each in API, Service, TaxRates and Status, where the issues must come out in that order with the right section names and line numbers. A map section with a single key, whose map must then hold that key and none of the defaults, would guard the shared rule in `readMap`.

@@ -321,20 +321,18 @@
   return asciiLower(folded) == "windows-1250";
 }
 
-Result<Config> readConfig(const std::string& path) {
-  auto ini = IniFile::load(path);
-  if (!ini) return fail(ini.error());
-  Config c;
-  std::optional<Error> expansionError;
-  Notes notes(*ini, c);
-
-  SectionReader paths(*ini, "Paths", &expansionError, &notes);
+namespace {
+
+// One function per section of config.ini: each takes the section's reader and
+// fills the fields of the record that the section sets.
+void readPaths(const SectionReader& paths, Config& c) {
   c.WatchDir = paths.text("WatchDir");
   c.ArchiveDir = paths.text("ArchiveDir");
   c.ErrorDir = paths.text("ErrorDir");
   c.ProcessingDir = paths.text("ProcessingDir");
-
-  SectionReader api(*ini, "API", &expansionError, &notes);
+}
+
+void readApi(const SectionReader& api, Config& c) {
   c.Endpoint = api.text("Endpoint", defaults::Endpoint);
   c.BearerToken = api.text("BearerToken");
   c.PINCode = api.text("PINCode");
@@ -348,20 +346,24 @@
   c.PinnedPublicKey = api.text("PinnedPublicKey");
   // libcurl would take any other text for the name of a key file.
   if (!c.PinnedPublicKey.empty() && !isSha256Pin(c.PinnedPublicKey)) {
-    notes.badValue("API", "PinnedPublicKey", c.PinnedPublicKey,
-                   "is not sha256// and the base64 of a SHA-256 digest, as tesmora check prints it; no key is pinned");
+    api.notes().badValue(
+        api.name(), "PinnedPublicKey", c.PinnedPublicKey,
+        "is not sha256// and the base64 of a SHA-256 digest, as tesmora check prints it; no key is pinned");
     c.PinnedPublicKey.clear();
   }
-
-  SectionReader invoice(*ini, "Invoice", &expansionError, &notes);
+}
+
+void readInvoice(const SectionReader& invoice, Config& c) {
   c.InvoiceType = invoice.text("InvoiceType", defaults::InvoiceType);
   c.TransactionType = invoice.text("TransactionType", defaults::TransactionType);
   c.PaymentType = invoice.text("PaymentType", defaults::PaymentType);
   c.DefaultCashier = invoice.text("DefaultCashier", defaults::DefaultCashier);
   c.DefaultBuyerID = invoice.text("DefaultBuyerID");
   c.InvoiceNumberPrefix = invoice.text("InvoiceNumberPrefix");
-
-  SectionReader test(*ini, "Test", &expansionError, &notes);
+}
+
+// Must run after readInvoice: test mode replaces the invoice type read there.
+void readTest(const SectionReader& test, Config& c) {
   c.TestMode = test.yesNo("TestMode", defaults::TestMode);
   c.TestInvoiceFile = test.text("TestInvoiceFile");
   c.DryRun = test.yesNo("DryRun", defaults::DryRun);
@@ -371,77 +373,119 @@
     startupLogger().warning("   Automatically overriding to 'Training' to prevent real fiscal invoices");
     c.InvoiceType = "Training";
   }
-
-  SectionReader logging(*ini, "Logging", &expansionError, &notes);
+}
+
+void readLogging(const SectionReader& logging, Config& c) {
   c.LogLevel = logging.text("Level", defaults::LogLevel);
   c.LogFilePath = logging.text("FilePath", defaults::LogFilePath);
   c.MaxLogSize = logging.number("MaxSize", defaults::MaxLogSizeMB);
   c.MaxBackups = logging.number("MaxBackups", defaults::MaxBackups);
   c.LogToConsole = logging.yesNo("Console", defaults::LogToConsole);
-
-  SectionReader service(*ini, "Service", &expansionError, &notes);
+}
+
+void readService(const SectionReader& service, Config& c) {
   c.ProcessOnStartup = service.yesNo("ProcessOnStartup", defaults::ProcessOnStartup);
   c.PollInterval = service.number("PollInterval", defaults::PollIntervalSeconds);
   c.MaxConcurrent = service.number("MaxConcurrent", defaults::MaxConcurrent);
   c.DeviceWaitMinutes = service.number("DeviceWaitMinutes", defaults::DeviceWaitMinutes);
   c.FileEncoding = service.text("FileEncoding", defaults::FileEncoding);
   if (c.FileEncoding != defaults::FileEncoding && !c.usesWindows1250()) {
-    notes.badValue("Service", "FileEncoding", c.FileEncoding,
-                   fmt::format("is not UTF-8 or Windows-1250; reading files as {}", defaults::FileEncoding));
+    service.notes().badValue(service.name(), "FileEncoding", c.FileEncoding,
+                             fmt::format("is not UTF-8 or Windows-1250; reading files as {}", defaults::FileEncoding));
   }
   c.IgnoreFiles = commaList(service.text("IgnoreFiles", defaults::IgnoreFiles));
-
-  // Map sections: the defaults apply only to a section without keys.
-  SectionReader labels(*ini, "TaxLabels", &expansionError, &notes);
-  if (labels.empty()) {
-    for (const auto& g : defaults::TaxGroups) c.TaxLabels.emplace(g.Group, g.Label);
-  } else {
-    for (const auto& k : labels.keys()) c.TaxLabels[k] = labels.text(k);
-  }
-
-  SectionReader rates(*ini, "TaxRates", &expansionError, &notes);
-  if (rates.empty()) {
-    for (const auto& g : defaults::TaxGroups) c.TaxRates.emplace(g.Group, g.Rate);
-  } else {
-    for (const auto& k : rates.keys()) {
-      const std::string value = rates.text(k);
-      if (auto rate = parseIniDecimal(value)) {
-        c.TaxRates[k] = *rate;
-      } else {
-        notes.badValue("TaxRates", k, value, "is not a decimal number such as 0.17; the group has no rate");
-      }
-    }
-  }
-
-  SectionReader mapping(*ini, "CharacterMapping", &expansionError, &notes);
-  if (mapping.empty()) {
-    for (const auto& named : defaults::CharacterMapping) {
-      c.CharacterMapping[std::string(named.Character)] = named.Letter;
-    }
-  } else {
-    for (const auto& k : mapping.keys()) c.CharacterMapping[mappedCharacter(k)] = mapping.text(k);
-  }
-
-  SectionReader receipt(*ini, "Receipt", &expansionError, &notes);
+}
+
+// A map section: each of its keys goes to addKey with its value. The defaults
+// apply only to a section without keys; each of them then goes to addDefault.
+template <class Defaults, class AddDefault, class AddKey>
+void readMap(const SectionReader& map, const Defaults& defaultEntries, AddDefault addDefault, AddKey addKey) {
+  if (map.empty()) {
+    for (const auto& entry : defaultEntries) addDefault(entry);
+    return;
+  }
+  for (const auto& k : map.keys()) addKey(k, map.text(k));
+}
+
+void readTaxLabels(const SectionReader& labels, Config& c) {
+  readMap(
+      labels, defaults::TaxGroups,
+      [&](const defaults::TaxGroup& g) { c.TaxLabels.emplace(g.Group, g.Label); },
+      [&](const std::string& k, const std::string& value) { c.TaxLabels[k] = value; });
+}
+
+void readTaxRates(const SectionReader& rates, Config& c) {
+  readMap(
+      rates, defaults::TaxGroups,
+      [&](const defaults::TaxGroup& g) { c.TaxRates.emplace(g.Group, g.Rate); },
+      [&](const std::string& k, const std::string& value) {
+        if (auto rate = parseIniDecimal(value)) {
+          c.TaxRates[k] = *rate;
+        } else {
+          rates.notes().badValue(rates.name(), k, value,
+                                 "is not a decimal number such as 0.17; the group has no rate");
+        }
+      });
+}
+
+void readCharacterMapping(const SectionReader& mapping, Config& c) {
+  readMap(
+      mapping, defaults::CharacterMapping,
+      [&](const defaults::NamedCharacter& named) {
+        c.CharacterMapping[std::string(named.Character)] = named.Letter;
+      },
+      [&](const std::string& k, const std::string& value) { c.CharacterMapping[mappedCharacter(k)] = value; });
+}
+
+void readReceipt(const SectionReader& receipt, Config& c) {
   c.SaveReceiptImage = receipt.yesNo("SaveImage", defaults::SaveReceiptImage);
   c.SaveReceiptText = receipt.yesNo("SaveText", defaults::SaveReceiptText);
   c.ReceiptImageDir = receipt.text("ImageDir");
   c.ReceiptImageFormat = receipt.text("ImageFormat", defaults::ReceiptImageFormat);
   c.WriteResultMetadata = receipt.yesNo("WriteResultMetadata", defaults::WriteResultMetadata);
-
-  SectionReader telemetry(*ini, "Telemetry", &expansionError, &notes);
+}
+
+void readTelemetry(const SectionReader& telemetry, Config& c) {
   c.TelemetryPortalURL = telemetry.text("PortalURL", defaults::TelemetryPortalURL);
   c.TelemetryEnabled = telemetry.yesNo("Enabled", defaults::TelemetryEnabled);
-
-  SectionReader status(*ini, "Status", &expansionError, &notes);
+}
+
+void readStatus(const SectionReader& status, Config& c) {
   c.StatusListen = status.text("Listen");
   c.StatusAllowRemote = status.yesNo("AllowRemote", false);
   if (!c.StatusListen.empty() && !parseListenAddress(c.StatusListen)) {
-    notes.badValue("Status", "Listen", c.StatusListen,
-                   "is not an address and port such as 127.0.0.1:8787; the status page is off");
+    status.notes().badValue(status.name(), "Listen", c.StatusListen,
+                            "is not an address and port such as 127.0.0.1:8787; the status page is off");
     c.StatusListen.clear();
   }
-
+}
+
+}  // namespace
+
+Result<Config> readConfig(const std::string& path) {
+  auto ini = IniFile::load(path);
+  if (!ini) return fail(ini.error());
+  Config c;
+  std::optional<Error> expansionError;
+  Notes notes(*ini, c);
+  const auto section = [&](std::string_view name) { return SectionReader(*ini, name, &expansionError, &notes); };
+
+  // The order matters: issues are kept in the order they are found, and test
+  // mode has the last word on the invoice type.
+  readPaths(section("Paths"), c);
+  readApi(section("API"), c);
+  readInvoice(section("Invoice"), c);
+  readTest(section("Test"), c);
+  readLogging(section("Logging"), c);
+  readService(section("Service"), c);
+  readTaxLabels(section("TaxLabels"), c);
+  readTaxRates(section("TaxRates"), c);
+  readCharacterMapping(section("CharacterMapping"), c);
+  readReceipt(section("Receipt"), c);
+  readTelemetry(section("Telemetry"), c);
+  readStatus(section("Status"), c);
+
+  // Last: only now has every section registered the names it reads.
   notes.unknownNames();
 
   if (expansionError) return fail(*expansionError);
